The numeric up-down's pixel tests only ever hold `buttonUp`. Nothing paints the control while `buttonDown` is held, nothing checks that `buttonUp` loses its pressed look after the button is let go, and nothing draws a number given from outside the range. A control that steps the wrong way, stays stuck in its pressed look or shows an unclamped number would pass. Please cover those three cases for the up-down over 0 to 100, with PNGs for the held `buttonDown` and for both ends of the range. Keep every existing check and PNG name.

The existing test opens the up-down, shows 42, then goes back to 7 and holds `buttonUp`. It probes the focused text box, the pressed colour of `buttonUp` and the unchanged colour of `buttonDown`, and compares the ink of "8" with the ink of "42". The last thing it does is `Release(held)`, and it looks at nothing after that. So the release is only cleanup, and a button that kept its pressed look would go unnoticed.

The two buttons are also treated unequally. `buttonDown` appears in the held part only as the button that must not change. If it were wired to add instead of subtract, or if holding it also painted `buttonUp` as pressed, these pixels would not show it. The third gap is the range. The test sets 0 to 100, but the values it shows, 42, 7 and 8, all lie well inside, so neither end of the range is ever drawn.

The released look belongs at the end of the existing test, because the state it needs is already there. After `Release(held)` the pointer is still over the button, and a skin may give a hovered button a look of its own. I therefore move the pointer to 5, 5, which the test already uses as its backdrop spot, and paint again before probing. The probe at `held` must then give `kUp`, 0x2080E0, where it gave `kUpPressed`, 0x0040A0, while the button was down. Under the present lines that second reading is never taken.

For `buttonDown` I want a separate test, so that a failure names the button at fault. It opens at 7, where the window gives the text box the focus, and holds the button at the same 9, 6 offset as its sibling. The text must read "6", because the control adds or subtracts its step, which is 1 by default, and one press makes one step. `buttonUp` must still show `kUp`, which mirrors the check the existing test makes on `buttonDown`.

I do not assert a pressed colour for `buttonDown`. The colour constants beside the tests give a pressed value for `buttonUp` but none for `buttonDown`, so any number I wrote would be a guess about the skin. The step and the untouched sibling are what I can state with confidence, and the new PNG keeps the held look available for a person to inspect. If the skin does define such a colour, one more probe would be easy to add.

For the ends of the range, `SetText` is the right way in, because the control documents that the value it reads is clamped into the range. With 0 to 100 set, `SetText(u"250")` must leave "100" in the text box, and `SetText(u"-5")` must leave "0". Holding a button at the limit would be another way to reach the ends, but it would mix stepping with clamping, and a failure would not say which of them broke.

Checking the text alone would repeat what a non-pixel test can do, so the ink has to be measured as well. "100" contains the digit of "0" twice and a "1" besides, so it must draw strictly more ink than "0" does. That comparison depends on no font metric. For "0" itself I ask only for some ink rather than for a tuned threshold. I also probe the strip between the text box and the buttons at 100, where it must still be `kPanel`, so that the widest number of this range is known not to spill over it.

The focus matters for these counts. A focused text box can show a caret, and a dark caret would be counted as ink. I move the focus to the "other" control before the first measurement and leave it there, so both numbers are measured in the same unfocused state. Painting after each `SetText` is needed too, because `InkInBox` reads the pixels of the window and not the text.

Three tests now need the same opening steps, so I put them in a fixture helper, `OpenUpDownAt`, which takes the value to show. It contains ASSERT macros, and those only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing up-down would lead straight to a null dereference in the test body. The first test still opens at 42 over the same range. `HoldAndPaint` does the same job for moving, pressing, painting and writing the PNG, in the order the existing test uses.

The helper deliberately leaves the button down, since the probes have to run while it is held, and each test releases it afterwards. The existing PNG name for the held `buttonUp` is passed through unchanged, and the three new pictures get names of their own, so none overwrites another. The comment at the top of the file lists what is painted, so it has to mention the ends of the range as well. The control itself should need no change, because these tests describe behaviour it already documents.

@@ -1,6 +1,6 @@
 // The numeric up-down painted by GDI+ on a headless window: the text box with the number in ink,
-// the two buttons in their looks (pressed while held), the skin's backdrop around them. The PNGs
-// stay beside the test program.
+// the two buttons in their looks (pressed while held), the skin's backdrop around them, and the
+// number at both ends of its range. The PNGs stay beside the test program.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 class NumericUpDownPixels : public NumericUpDownRigOf<PixelRig>
 {
 protected:
+    // The fixture's up-down over the range 0..100, showing that value.
+    void OpenUpDownAt(double value)
+    {
+        OpenPainted(u"updowns", PointL{300, 160});
+        upDown = Find<Orv::LNumericUpDown>("upDown");
+        ASSERT_TRUE(upDown);
+        ASSERT_EQ(upDown->SetValueRange(0, 100, 0), S_OK);
+        upDown->SetValue(upDown->PositionFromValue(value));
+    }
     PointL At(const RCPtr<LControl>& control, int32_t x, int32_t y) const
     {
         const Orv::PointD origin = control->GetWindowOrigin();
@@ -38,15 +47,19 @@
         const PointL from = At(box, 4, 2);
         return InkPixels(from.x, from.y, from.x + 52, from.y + 20, 0x50);
     }
+    // The left button goes down there and stays down; the window is painted and written as PNG.
+    void HoldAndPaint(PointL at, const char* png)
+    {
+        Move(at);
+        Press(at);
+        Paint();
+        WritePng(png);
+    }
 };
 
 TEST_F(NumericUpDownPixels, NumberAndButtonsAreDrawnInTheirLooks)
 {
-    OpenPainted(u"updowns", PointL{300, 160});
-    upDown = Find<Orv::LNumericUpDown>("upDown");
-    ASSERT_TRUE(upDown);
-    ASSERT_EQ(upDown->SetValueRange(0, 100, 0), S_OK);
-    upDown->SetValue(upDown->PositionFromValue(42));
+    ASSERT_NO_FATAL_FAILURE(OpenUpDownAt(42));
     const RCPtr<LControl> box(upDown->GetTextBox());
     const RCPtr<LControl> up(upDown->GetButtonUp());
     const RCPtr<LControl> down(upDown->GetButtonDown());
@@ -75,10 +88,7 @@
     ASSERT_GE(upDown->GetTextBox()->SetFocus(true), 0);
     upDown->SetText(u"7");
     const PointL held = At(up, 9, 6);
-    Move(held);
-    Press(held);
-    Paint();
-    WritePng("controllib-numericupdown-held.png");
+    HoldAndPaint(held, "controllib-numericupdown-held.png");
     EXPECT_EQ(Probe(At(box, 1, 1)), kBoxFocused) << "focused text box";
     EXPECT_EQ(Probe(held), kUpPressed) << "buttonUp held";
     EXPECT_EQ(Probe(At(down, 9, 6)), kDown) << "buttonDown untouched";
@@ -87,6 +97,42 @@
     EXPECT_GT(inkAt8, 5) << "\"8\" in ink";
     EXPECT_LT(inkAt8, inkAt42) << "one digit draws less ink than two";
     Release(held);
+
+    // Let go, and the pointer off the button: the look it had before the press.
+    Move(PointL{5, 5});
+    Paint();
+    EXPECT_EQ(Probe(held), kUp) << "buttonUp released";
+}
+
+TEST_F(NumericUpDownPixels, HeldButtonDownStepsDownAndLeavesButtonUpAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUpDownAt(7));
+    const RCPtr<LControl> up(upDown->GetButtonUp());
+    const PointL held = At(RCPtr<LControl>(upDown->GetButtonDown()), 9, 6);
+    HoldAndPaint(held, "controllib-numericupdown-held-down.png");
+    EXPECT_EQ(Probe(At(up, 9, 6)), kUp) << "buttonUp untouched";
+    EXPECT_EQ(Narrow(upDown->GetTextBox()->GetText()), "6") << "the press stepped once";
+    Release(held);
+}
+
+TEST_F(NumericUpDownPixels, NumbersOutsideTheRangeAreDrawnAsItsEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUpDownAt(42));
+    // Unfocused throughout, so that no caret counts as ink.
+    ASSERT_GE(Find("other")->SetFocus(true), 0);
+    upDown->SetText(u"250");
+    Paint();
+    WritePng("controllib-numericupdown-100.png");
+    EXPECT_EQ(Narrow(upDown->GetTextBox()->GetText()), "100") << "250 clamped to the maximum";
+    EXPECT_EQ(Probe(At(RCPtr<LControl>(upDown->GetButtonUp()), -1, 6)), kPanel) << "no spill";
+    const int inkAt100 = InkInBox();
+    upDown->SetText(u"-5");
+    Paint();
+    WritePng("controllib-numericupdown-0.png");
+    EXPECT_EQ(Narrow(upDown->GetTextBox()->GetText()), "0") << "-5 clamped to the minimum";
+    const int inkAt0 = InkInBox();
+    EXPECT_GT(inkAt0, 0) << "\"0\" in ink";
+    EXPECT_GT(inkAt100, inkAt0) << "three digits draw more ink than one";
 }
 
 }  // namespace
